`SwitcherState::presentedEdid` accepts an input port that does not exist when the source index is a copy of a display. Input 17 with index 35 returns the display on output 3, although the same input with a built-in or user-slot index throws `std::out_of_range`. It should throw for a missing input whatever the source index is.

Also, a refused port number is reported only as a "port", so a bad route does not tell which of its two numbers was wrong. The text should read "input port 17" or "output port 17". Valid calls must give the same results as today.

`presentedEdid` takes an input and a source index, and it only looks at the input on two of its three paths. The user-slot path hands the input to `userSlot`, which converts it with `port(input)`. The built-in path calls `port(input)` just for its check, and its comment says that the input must exist. The copy path returns `display(sourceIndex - kFirstCopyIndex + 1)` and never uses `input`, so a port number that does not exist passes without complaint.

Two calls show the difference. `presentedEdid(17, 5)` reaches the built-in path, where `port(17)` throws `std::out_of_range`. `presentedEdid(17, 35)` takes the copy path, computes 35 - 33 + 1 = 3, and returns the image of the display on output 3. The caller gets a plausible EDID for an input that the switcher does not have. The class contract says that out-of-range arguments throw, so this is a bug and not a harmless shortcut.

The cause is that the input check sits at the end of the function, next to the one path that has no other use for it. I could add a second check inside the copy branch, but then the rule would depend on each branch remembering it. One check before the branches is better, because it holds for whatever index range is selected. The check just above the built-in return then becomes redundant and can go. `userSlot` will convert the input a second time, which costs a comparison and is not worth avoiding.

I keep the source index check ahead of the new input check. When both arguments are bad, the index is the one reported today, and there is no reason to change that. For example, `presentedEdid(2, 49)` must still throw because of the index, and a test already expects `std::out_of_range` for exactly that call.

The second half of the problem is what the exception says. Both sides of the switcher go through the same `port` helper, which passes the label "port" to `checked`. `route(17, 3)` and `route(3, 17)` therefore fail with the same text, "port 17", although in the first call the output is wrong and in the second the input is. A person who reads that text has to go back to the call to learn which number to correct. The new refusal in `presentedEdid` would have the same weakness, because a copy index refers to an output while the first argument is an input. That is why I want to fix both together.

I replace `port` with `inputPort` and `outputPort`. Both call `checked` with the same bounds, 1 to `kPortCount`, and differ only in the label. Passing a label to `port` at each call would also work, but then each accessor would carry a string that could be mistyped or swapped. With two named helpers, the side is part of the expression that indexes the table. The word "port" stays in both labels, so the new texts still contain the old one.

Each use then needs the right side. Routes, audio flags and displays are indexed by output, while EDID choices and user slots are indexed by input. The accessor parameters already say so through their names, `output` and `input`. The constructor is less obvious, since its single loop variable `n` serves as both an input and an output number. I convert it with the helper that matches each table, so the loop also shows which side a table belongs to. Both helpers return the same index for the same number, so the initial state does not change.

`route` is the one accessor that uses both helpers. Its comment names `port(input)`, so it has to be reworded. The expression keeps its shape: the input is converted to an index, 1 is added to get the wire number back, and the result is stored under the output's index. `route(4, 11)` computes 10 + 1 and stores 11 at index 3, as it does now. Both conversions finish before the store, so a bad number on either side still leaves the routes untouched. If both numbers are bad, the right-hand side of the assignment is evaluated first, so the input is the one named.

For callers, the exception type stays `std::out_of_range`. What they can notice is the more specific text and the new refusal of a missing input with a copy index. The command interpreter passes two parsed numbers to `presentedEdid`. The contract asks callers to check what came off the line first, so it probably never sends a bad input this far, but that is worth confirming. I would also search for any code that compares the exact text "port 17", though I do not expect to find any.

Tests should pin the copy range at its edges. `presentedEdid(0, 33)` and `presentedEdid(17, 48)` should throw, while `presentedEdid(16, 33)` should equal `display(1)`. The last case guards against a check that is too strict at the highest valid port. One built-in index and one user-slot index with input 17 should throw as well, so that moving the check loses neither path.

For the texts, a test can catch the exception from `route(17, 3)` and look for "output port 17", then do the same with `route(3, 17)` and "input port 17". After each failed call, `routedInput(3)` should still return 3 on a fresh state. That confirms that a refused route changes nothing, which the comment at the top of the file promises. I extend that comment as well, so that it mentions the two helpers and the input check in `presentedEdid`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the switcher's tables as zero-based arrays per port and converts every wire number through
  * checked. checked throws std::out_of_range before any array is touched, so a bad argument leaves
- * the state unchanged. presentedEdid splits a source index into one of three tables.
+ * the state unchanged. inputPort and outputPort wrap it for port numbers, so that the exception text
+ * says which side the bad number was for. presentedEdid checks the input whatever the source index
+ * is, and then splits the index into one of three tables.
  */
 #include "sim/switcher_state.h"
 
@@ -23,8 +25,14 @@
     return static_cast<std::size_t>(value - first);
 }
 
-std::size_t port(int number) {
-    return checked(number, 1, kPortCount, "port");
+// Inputs and outputs are numbered alike. There is one function for each side because a route takes
+// one number of each, and the exception text has to tell them apart.
+std::size_t inputPort(int number) {
+    return checked(number, 1, kPortCount, "input port");
+}
+
+std::size_t outputPort(int number) {
+    return checked(number, 1, kPortCount, "output port");
 }
 
 } // namespace
@@ -33,58 +41,62 @@
     const auto embedded = displayEdids();
     for (int n = 1; n <= kPortCount; ++n) {
         // Routes hold wire numbers (1 to 16), not indices.
-        routes_[port(n)] = n;
-        edidChoices_[port(n)] = n - 1;
-        audioOn_[port(n)] = true;
-        for (auto& slot : userSlots_[port(n)]) {
+        routes_[outputPort(n)] = n;
+        edidChoices_[inputPort(n)] = n - 1;
+        audioOn_[outputPort(n)] = true;
+        for (auto& slot : userSlots_[inputPort(n)]) {
             slot.fill(0xff);
         }
         // The modulo repeats the embedded EDIDs when there are fewer of them than ports.
-        displays_[port(n)] = embedded[port(n) % embedded.size()].image;
+        displays_[outputPort(n)] = embedded[outputPort(n) % embedded.size()].image;
     }
 }
 
 int SwitcherState::routedInput(int output) const {
-    return routes_[port(output)];
+    return routes_[outputPort(output)];
 }
 
 void SwitcherState::route(int output, int input) {
-    // port(input) checks the input, and adding 1 turns the index back into a wire number.
-    routes_[port(output)] = static_cast<int>(port(input)) + 1;
+    // inputPort checks the input, and adding 1 turns the index back into a wire number. Both
+    // numbers are checked before the store.
+    routes_[outputPort(output)] = static_cast<int>(inputPort(input)) + 1;
 }
 
 int SwitcherState::edidChoice(int input) const {
-    return edidChoices_[port(input)];
+    return edidChoices_[inputPort(input)];
 }
 
 void SwitcherState::chooseEdid(int input, int sourceIndex) {
     // Checked before the store, so an out-of-range index changes nothing.
     checked(sourceIndex, 0, kLastSourceIndex, "EDID source index");
-    edidChoices_[port(input)] = sourceIndex;
+    edidChoices_[inputPort(input)] = sourceIndex;
 }
 
 bool SwitcherState::audioOn(int output) const {
-    return audioOn_[port(output)];
+    return audioOn_[outputPort(output)];
 }
 
 void SwitcherState::setAudioOn(int output, bool on) {
-    audioOn_[port(output)] = on;
+    audioOn_[outputPort(output)] = on;
 }
 
 const EdidImage& SwitcherState::userSlot(int input, int slot) const {
-    return userSlots_[port(input)][checked(slot, 1, kUserSlotCount, "user slot")];
+    return userSlots_[inputPort(input)][checked(slot, 1, kUserSlotCount, "user slot")];
 }
 
 void SwitcherState::storeUserSlot(int input, int slot, const EdidImage& image) {
-    userSlots_[port(input)][checked(slot, 1, kUserSlotCount, "user slot")] = image;
+    userSlots_[inputPort(input)][checked(slot, 1, kUserSlotCount, "user slot")] = image;
 }
 
 const EdidImage& SwitcherState::display(int output) const {
-    return displays_[port(output)];
+    return displays_[outputPort(output)];
 }
 
 EdidImage SwitcherState::presentedEdid(int input, int sourceIndex) const {
     checked(sourceIndex, 0, kLastSourceIndex, "EDID source index");
+    // Built-ins and display copies are the same on every input, but the input must exist for them
+    // too, so it is checked before the index is split.
+    static_cast<void>(inputPort(input));
     // Copy indices map to outputs, e.g. 35 gives output 35 - 33 + 1 = 3. User-slot indices map to
     // slots, e.g. 31 gives slot 2.
     if (sourceIndex >= kFirstCopyIndex) {
@@ -93,7 +105,6 @@
     if (sourceIndex >= kFirstUserSlotIndex) {
         return userSlot(input, sourceIndex - kFirstUserSlotIndex + 1);
     }
-    static_cast<void>(port(input)); // built-ins are the same on every input, but the input must exist
     return builtinEdid(sourceIndex);
 }
 
